The lifecycle tests follow a behaviour from Awake to OnDestroy, but none of them observes OnGUI, the last message a behaviour gets in a frame. A frame that sent it early, twice or not at all would go unnoticed. The tests should pin down where OnGUI falls in the frame, including the frame in which an object is destroyed. They should also cover a component added mid-frame, a behaviour disabled mid-frame, objects destroyed from OnGUI, an exception thrown there, and a behaviour that overrides only OnGUI. Existing checks must stay at least as strict.

The first lifecycle test is the one that spells out a whole frame. After one tick it expects six entries, a.Awake, a.OnEnable, a.Start, a.FixedUpdate, a.Update and a.LateUpdate, and it treats that as the complete sequence. The engine documents one more per-frame message, OnGUI, which comes after LateUpdate and before the end-of-frame work. The test therefore describes a frame that stops one message short.

The cause lies in the probe and not in the assertion. Recorder overrides the other per-frame messages but not OnGUI, and the base version of OnGUI takes the behaviour off that message's dispatch list. With a plain Recorder the journal looks the same whether OnGUI is sent at the right moment, sent too early or never sent. No comparison of the journal can detect a mistake there until something writes an entry for it.

The obvious fix is to have Recorder itself write OnGUI. I decide against that, because Recorder lives in a shared header and every exact journal comparison made with it that lists a LateUpdate would gain an entry. It would also remove a useful property: a plain Recorder is a behaviour that leaves one message to the base class. A small derived type in this file, GuiRecorder, inherits all the existing entries and adds only the missing one.

GuiRecorder also needs a callback, because several of the interesting cases start inside OnGUI. I give it onGui with the same signature as onUpdate, so both kinds of callback read alike in the tests. The entry is written before the callback runs. A callback that throws or destroys something therefore still leaves evidence that the message arrived, and OnGUI touches nothing of the recorder after the callback returns.

The label is taken from Recorder::NextLabel() in the constructor, because Awake and OnEnable write their entries before AddComponent returns. Setting the label afterwards would put the wrong prefix on those two entries. AddGuiRecorder therefore sets the label, adds the component and puts "R" back, which is what AddRecorder does for a plain Recorder.

With that in place the first test can state the full order. Take its first tick of 0.1 s with a fixed step of 0.1 s. Under the present lines the expected journal ends in a.Update, a.LateUpdate and has six entries. Under the new ones it ends in a.Update, a.LateUpdate, a.OnGUI and has seven. A frame that sent OnGUI before LateUpdate, or twice, passes today and would fail then.

The second half of the same test gains as well. After Object::Destroy(go) the present expectation is a.FixedUpdate, a.Update, a.LateUpdate, a.OnDisable, a.OnDestroy, which is five entries. The new one has six, with a.OnGUI between a.LateUpdate and a.OnDisable. That fixes a boundary which is open today: the deferred destroy has to wait for the GUI pass as well as for LateUpdate. The comment above the comparison says that OnDisable and OnDestroy come after LateUpdate, so it has to name OnGUI instead.

A component added in the middle of a frame deserves two cases. When it is added during Update, the GUI pass of that frame is still to come, so there is a real chance of sending OnGUI to something that has not started. When it is added during OnGUI, the list being walked may grow under the loop. In both cases I expect only n.Awake and n.OnEnable after the first tick, then n.Start, n.Update, n.LateUpdate and n.OnGUI in the second. Each callback needs a flag, because it runs again in the second tick and would otherwise add another "n".

One object cannot show whether a message goes to all behaviours before the next message begins. Calling everything on a and then everything on b would give correct journals for each prefix. For two objects I therefore compare the whole journal of a settled frame: a.Update, b.Update, a.LateUpdate, b.LateUpdate, a.OnGUI, b.OnGUI. A tick beforehand followed by a clear keeps Awake, OnEnable and Start out of that comparison.

Disabling a behaviour from its own Update checks that the enabled state is looked at again in the later passes. The expected frame is just a.Update followed by a.OnDisable, with neither a.LateUpdate nor a.OnGUI. I then drop the callback, enable the behaviour again and expect a.OnEnable, a.Update, a.LateUpdate, a.OnGUI. That second step matters, because a disabled behaviour that silently lost its OnGUI for good would pass the first step. It also confirms that Start is not repeated.

Destruction from OnGUI has an immediate and a deferred form. With DestroyImmediate called by a on b, b has already had Update and LateUpdate, so its entries should be b.Update, b.LateUpdate, b.OnDisable, b.OnDestroy, without b.OnGUI. With a plain Destroy, b still gets its OnGUI and goes in the same tick, because the end of the frame comes after the GUI pass. The immediate case rests on a being served before b, which the whole-journal case for two objects checks directly.

For exceptions I follow what the suite asks of Update: the exception is logged and the next behaviour still gets its message. Logging with LogType::Exception is probably done by code that all per-frame messages share, but the test should not depend on that, so it throws from OnGUI itself. The text "gui boom" identifies the entry in the log, and b.OnGUI in the journal shows that the pass went on after the throw.

The dropping of messages that are not overridden needs its own case for OnGUI. NoUpdate overrides only LateUpdate, so it shows that LateUpdate survives when the others are dropped, but it says nothing about the last list. A behaviour that overrides only OnGUI turns this round: Update, FixedUpdate and LateUpdate go to the base versions, and three frames must still leave its counter at exactly 3. The exact count also catches OnGUI being sent more than once per frame.

All of this rests on a bare Engine sending OnGUI during Tick without any graphical layer installed. The documented frame order lists it as a step of the frame driver itself, separate from the GUI hooks, so I take it as given. It is still the first thing to confirm when the suite runs. The remaining tests keep the plain Recorder, so their expectations stay as they are.

@@ -3,8 +3,10 @@
  * disabled and destroyed. Recorders write entries such as "a.Awake" to one shared journal,
  * engine.Tick runs a frame, and the tests compare the journal, or the entries with one prefix,
  * against the expected order. Since entries pile up across frames, some tests clear the journal
- * first to see one step alone. The onUpdate callback lets a test spawn, destroy or throw in the
- * middle of a frame. The camera test sends its messages directly, without a frame.
+ * first to see one step alone. The onUpdate and onGui callbacks let a test spawn, destroy, disable
+ * or throw in the middle of a frame. A plain Recorder doesn't write OnGUI, so tests that follow a
+ * frame to its last message use GuiRecorder. The camera test sends its messages directly, without
+ * a frame.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +18,28 @@
 using Lifecycle = CoreTest;
 using ::testing::ElementsAre;
 
+// A Recorder that also writes OnGUI, the last message of a frame. It is a type of its own so that
+// the exact journals of tests with a plain Recorder don't change.
+struct GuiRecorder : Recorder {
+    std::function<void(Recorder*)> onGui;
+    void OnGUI() override {
+        Note("OnGUI");
+        if (onGui) onGui(this);
+    }
+};
+
+// Does for a GuiRecorder what AddRecorder does for a Recorder.
+GuiRecorder* AddGuiRecorder(GameObject* go, const std::string& label) {
+    // Set before the component is made, because Awake and OnEnable already write entries.
+    Recorder::NextLabel() = label;
+    auto* r = go->AddComponent<GuiRecorder>();
+    Recorder::NextLabel() = "R";
+    return r;
+}
+
 TEST_F(Lifecycle, AddComponentAwakesAtOnceThenStartsBeforeFirstUpdate) {
     GameObject* go = GameObject::Create("A");
-    AddRecorder(go, "a");
+    AddGuiRecorder(go, "a");
     EXPECT_EQ(Recorder::Journal(), (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
 
     Recorder::RecordFixed() = true;
@@ -27,16 +48,16 @@
     Time::set_fixedDeltaTime(0.1f);
     engine.Tick(0.1);
     EXPECT_EQ(Recorder::Journal(), (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate",
-                                                             "a.Update", "a.LateUpdate"}));
+                                                             "a.Update", "a.LateUpdate", "a.OnGUI"}));
 
     Recorder::Journal().clear();
     Object::Destroy(go);
     EXPECT_TRUE(Recorder::Journal().empty()) << "destroy is deferred to the end of the frame";
     // The doomed object still gets a full frame of messages, and OnDisable and OnDestroy come
-    // after LateUpdate. There is no second a.Start, because Start ran in the first frame.
+    // after OnGUI. There is no second a.Start, because Start ran in the first frame.
     engine.Tick(0.1);
     EXPECT_EQ(Recorder::Journal(), (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate",
-                                                             "a.OnDisable", "a.OnDestroy"}));
+                                                             "a.OnGUI", "a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, ComponentAddedDuringUpdateWaitsForItsStart) {
@@ -59,6 +80,88 @@
     EXPECT_THAT(JournalOf("n."), ElementsAre("n.Awake", "n.OnEnable", "n.Start", "n.Update", "n.LateUpdate"));
 }
 
+TEST_F(Lifecycle, ComponentAddedDuringUpdateGetsNoOnGUIBeforeItsStart) {
+    Recorder* spawner = AddRecorder(GameObject::Create("Spawner"), "s");
+    bool spawned = false;
+    spawner->onUpdate = [&](Recorder* self) {
+        if (spawned) return;
+        spawned = true;
+        AddGuiRecorder(self->gameObject(), "n");
+    };
+    engine.Tick(0.01);
+    // The GUI pass of this frame was still to come when n was added, but n has not started.
+    EXPECT_THAT(JournalOf("n."), ElementsAre("n.Awake", "n.OnEnable"));
+    engine.Tick(0.01);
+    EXPECT_THAT(JournalOf("n."),
+                ElementsAre("n.Awake", "n.OnEnable", "n.Start", "n.Update", "n.LateUpdate", "n.OnGUI"));
+}
+
+TEST_F(Lifecycle, ComponentAddedDuringOnGUIWaitsForTheNextFrame) {
+    GuiRecorder* spawner = AddGuiRecorder(GameObject::Create("Spawner"), "s");
+    bool spawned = false;
+    spawner->onGui = [&](Recorder* self) {
+        if (spawned) return;
+        spawned = true;
+        AddGuiRecorder(self->gameObject(), "n");
+    };
+    engine.Tick(0.01);
+    EXPECT_THAT(JournalOf("n."), ElementsAre("n.Awake", "n.OnEnable"));
+    engine.Tick(0.01);
+    EXPECT_THAT(JournalOf("n."),
+                ElementsAre("n.Awake", "n.OnEnable", "n.Start", "n.Update", "n.LateUpdate", "n.OnGUI"));
+}
+
+TEST_F(Lifecycle, EachMessageReachesAllObjectsBeforeTheNextOne) {
+    AddGuiRecorder(GameObject::Create("A"), "a");
+    AddGuiRecorder(GameObject::Create("B"), "b");
+    engine.Tick(0.01);
+    Recorder::Journal().clear();
+    engine.Tick(0.01);
+    // The whole journal is compared: the entries of one prefix can't show how the objects mix.
+    EXPECT_EQ(Recorder::Journal(), (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate",
+                                                             "a.OnGUI", "b.OnGUI"}));
+}
+
+TEST_F(Lifecycle, DisableDuringUpdateSkipsTheRestOfTheFrame) {
+    GuiRecorder* r = AddGuiRecorder(GameObject::Create("A"), "a");
+    engine.Tick(0.01);
+    Recorder::Journal().clear();
+    r->onUpdate = [](Recorder* self) { self->set_enabled(false); };
+    engine.Tick(0.01);
+    EXPECT_THAT(JournalOf("a."), ElementsAre("a.Update", "a.OnDisable"));
+
+    // The messages it missed come back with it, and Start isn't repeated.
+    Recorder::Journal().clear();
+    r->onUpdate = nullptr;
+    r->set_enabled(true);
+    engine.Tick(0.01);
+    EXPECT_THAT(JournalOf("a."), ElementsAre("a.OnEnable", "a.Update", "a.LateUpdate", "a.OnGUI"));
+}
+
+TEST_F(Lifecycle, DestroyImmediateOfLaterBehaviourDuringOnGUISkipsIt) {
+    GameObject* b = nullptr;
+    GuiRecorder* ra = AddGuiRecorder(GameObject::Create("A"), "a");
+    b = GameObject::Create("B");
+    AddGuiRecorder(b, "b");
+    engine.Tick(0.01);
+    Recorder::Journal().clear();
+    ra->onGui = [&](Recorder*) { Object::DestroyImmediate(b); };
+    engine.Tick(0.01);
+    EXPECT_THAT(JournalOf("b."), ElementsAre("b.Update", "b.LateUpdate", "b.OnDisable", "b.OnDestroy"));
+    EXPECT_THAT(JournalOf("a."), ElementsAre("a.Update", "a.LateUpdate", "a.OnGUI"));
+}
+
+TEST_F(Lifecycle, DestroyDuringOnGUIIsCarriedOutInTheSameFrame) {
+    GuiRecorder* ra = AddGuiRecorder(GameObject::Create("A"), "a");
+    GameObject* b = GameObject::Create("B");
+    AddGuiRecorder(b, "b");
+    ra->onGui = [&](Recorder*) { Object::Destroy(b); };
+    engine.Tick(0.01);
+    // The end of the frame is still ahead of the GUI pass, so b doesn't live into the next tick.
+    EXPECT_THAT(JournalOf("b."), ElementsAre("b.Awake", "b.OnEnable", "b.Start", "b.Update", "b.LateUpdate",
+                                             "b.OnGUI", "b.OnDisable", "b.OnDestroy"));
+}
+
 TEST_F(Lifecycle, DestroyDuringUpdateIsDeferredAndSafe) {
     GameObject* a = GameObject::Create("A");
     GameObject* b = GameObject::Create("B");
@@ -173,6 +276,15 @@
     EXPECT_THAT(JournalOf("a."), ::testing::Contains("a.LateUpdate"));
 }
 
+TEST_F(Lifecycle, ExceptionInOnGUIIsLoggedAndOthersStillRun) {
+    GuiRecorder* a = AddGuiRecorder(GameObject::Create("A"), "a");
+    AddGuiRecorder(GameObject::Create("B"), "b");
+    a->onGui = [](Recorder*) { throw std::runtime_error("gui boom"); };
+    engine.Tick(0.01);
+    EXPECT_TRUE(log.Contains(LogType::Exception, "gui boom"));
+    EXPECT_THAT(JournalOf("b."), ::testing::Contains("b.OnGUI"));
+}
+
 TEST_F(Lifecycle, DestroyComponentLeavesGameObject) {
     GameObject* go = GameObject::Create("A");
     Recorder* r = AddRecorder(go, "a");
@@ -222,6 +334,18 @@
     auto* b = GameObject::Create("A")->AddComponent<NoUpdate>();
     Frames(3);
     EXPECT_EQ(b->late, 3);
+}
+
+// The counterpart of NoUpdate for the last message of the frame: all the earlier ones are dropped.
+struct OnlyGui : ScriptBehaviour {
+    int gui = 0;
+    void OnGUI() override { ++gui; }
+};
+
+TEST_F(Lifecycle, OnGUIKeepsRunningWhenItIsTheOnlyMessageOverridden) {
+    auto* b = GameObject::Create("A")->AddComponent<OnlyGui>();
+    Frames(3);
+    EXPECT_EQ(b->gui, 3);
 }
 
 TEST_F(Lifecycle, DestroyingParentDestroysChildrenAndTheirHandles) {
